The tests for the device helpers mostly check typical values and leave the limits open. Nothing notices if a setting of 4 gets through, if log text runs on past byte 64 of a reply, or if the end marker is recognised by its last byte alone. Picture choices without an entry, high bytes in the later command fields, and characters just beside the allowed ones in a serial number are not covered either. Please add cases for these limits and keep every existing check, so that an off-by-one in a helper fails here rather than at a device.

The helpers under test are small rules with sharp limits: a reply is 64 bytes, a setting is 0 to 3, a serial number is K and seven digits. Mistakes in such code nearly always sit at the limit, one step to either side. The present checks mostly pick values well inside or well outside, so I want to place new values directly on both sides of each limit.

validSetting shows this most clearly. Today it is checked with 9, -1 and 3, which should give 0, 0 and 3. A helper that wrongly accepted everything up to 8 would satisfy all three checks, although it would return 4 for 4. With a row that expects 0 for 4, the same helper fails. I also want 0, 1 and 2, because at present 3 is the only accepted value that is checked.

One more value belongs in that table: 0x103. Its low byte is 3, so a helper that cut the value to a byte before comparing would return 3. The declared rule is that anything outside 0 to 3 counts as 0, so the expected result is 0. This matters because the neighbouring settingsCommand does work on low bytes, and the two rules are easy to confuse.

The log text has a subtler gap. The row named "64 bytes without a terminator" passes a QByteArray of 64 'x' characters and expects 64 characters plus a newline. QByteArray keeps a zero behind its data, however, so a lineText that ignored the length and ran on to the first zero would stop at the right place by accident. The row therefore does not prove that the limit of 64 is respected.

Passing 68 'x' characters closes that gap. A reader without a limit would return 68 characters and a newline, whereas the expected text is still 64 characters and a newline. The buffer is longer than one reply, so the correct helper reads only memory that belongs to it. Next to this row I want one with 63 characters and the zero in the last byte, which pins the other side of the limit: 63 characters and a newline.

For the end marker, the present counterexample changes only the third byte, from 0xFF to 0xFE. A check that looked at the third byte alone would pass it, and it would pass the real marker too. I want one row where the second byte is wrong and one where the first byte is 0x01 instead of zero. Both expect a false flag.

The text for the 0x01 row needs some care. No zero ends the line at once there, but 0x01 and the two 0xFF bytes are not printable, so they are skipped, and the padding then ends the line. The expected text is therefore still a single newline. The reason differs from that of the other marker rows, so it deserves a comment.

Position is the other property of the marker. The device log ends on a reply that starts with 00 FF FF, so the same three bytes after "log" must not set the flag, and the text must be "log" and a newline. Conversely, a marker followed by other bytes still ends the log. In the present marker rows only zero padding follows the three bytes, so a helper that demanded an otherwise empty reply would go unnoticed.

The character filter needs its exact limits as well. The existing row for dropped bytes uses a tab, 0x7F and high bytes, but a tab is far below the first printable character. One row that holds 0x1F, a space, 0x7E and 0x7F between angle brackets covers both ends: the space and the tilde stay, and the two control characters go. I keep the space away from the ends of the text, so that the row says nothing about trimming. A CR followed by LF also gets a row, because it must give one newline and not two.

The picture setting is a map in two directions. For codes, 2, 3 and 255 already fall back to index 0, but 5 and 7, the direct neighbours of the real code 6, are missing, and so is a negative code. In the other direction, lossOfSignalCode is called with the index from the codes table, which is probably always a real entry. The declared fallback to Black for an index without an entry then goes unchecked. I want -1, 3 and 6 there: -1 is what a Qt combo box reports when nothing is selected, 3 is one past the last entry, and 6 is a valid code but not a valid index.

settingsCommand is checked with two calls today, and only the first two arguments ever go outside one byte. An error that affected the third or fourth field alone would not show. Passing 0x201, 0x302, 0x403 and 0x504 should give f001020304, which proves both the order and the reduction in each field. Four zeros should give f000000000, which guards against building the QByteArray from a zero-terminated string and losing bytes. A row with 255, 256, -256 and -1 covers the turn of the byte in both directions.

I considered simply appending more QCOMPARE calls to settingsCommandCarriesLowBytes. That function already mixes two unrelated rules, and a failing QCOMPARE leaves the function, so the first wrong value would hide the rest. The neighbouring tests use a _data function with named rows, and the same form reports each value on its own. I therefore turn the command check into a table and give validSetting its own table. The two existing commands and the values 9, -1 and 3 move into these tables unchanged.

For serial numbers, the accepted side has only K1234567, so the digits 0, 8 and 9 never appear in an accepted number. K0000000 and K9999999 settle both ends of the digit range. On the refused side, '/' and ':' are the ASCII neighbours of '0' and '9', and J and L are the neighbours of K. A letter or a space among the digits and a K at the end complete the set, each in text of the right length, so that a length check alone cannot refuse it. Accepted rows also go through the existing comparison of the bytes to send.

I deliberately leave out a serial number with a trailing newline. Some regular expression anchors tolerate one, and whether the helper does would first have to be checked. Every expectation I do use follows from the declared rules: printable ASCII up to the first NUL, LF or CR, codes 0, 1 and 6, settings 0 to 3, and K with seven digits. The helpers themselves need no change, and no new include is necessary, because the rows use only types and calls that the tests already rely on.

@@ -39,12 +39,33 @@
         QTest::newRow("end marker needs all three bytes")
             << reply(QByteArray("\x00\xFF\xFE", 3)) << "\n"
             << false;
+        // The first two bytes count as well. With 0x01 in front no zero ends the line at once, but
+        // none of the three bytes is printable, so the text is still only "\n".
+        QTest::newRow("end marker needs the second byte")
+            << reply(QByteArray("\x00\xFE\xFF", 3)) << "\n"
+            << false;
+        QTest::newRow("end marker needs the leading zero")
+            << reply(QByteArray("\x01\xFF\xFF", 3)) << "\n"
+            << false;
+        // The marker counts only at the start of a reply; what follows it there does not matter.
+        QTest::newRow("end marker bytes after text")
+            << reply(QByteArray("log\x00\xFF\xFF", 6)) << "log\n"
+            << false;
+        QTest::newRow("end marker with bytes after it")
+            << reply(QByteArray("\x00\xFF\xFFlog", 6)) << "\n"
+            << true;
         // CR drops everything after it, not only itself.
         QTest::newRow("CR with bytes after it") << reply("input lost\rgarbage") << "input lost\n"
                                                 << false;
         QTest::newRow("LF ends the text") << reply("one\ntwo") << "one\n" << false;
         QTest::newRow("leading zero byte: empty line") << reply(QByteArray("\x00log", 4)) << "\n"
                                                        << false;
+        QTest::newRow("CR LF gives one newline") << reply("one\r\ntwo") << "one\n" << false;
+        // Space (0x20) and tilde (0x7E) are the first and last characters kept; 0x1F and 0x7F just
+        // outside them are skipped.
+        QTest::newRow("edges of the printable range")
+            << reply("<\x1F \x7E\x7F>") << "< ~>\n"
+            << false;
         // Tab, 0x7F and bytes of 0x80 or more are skipped without ending the line, leaving
         // "abcde".
         QTest::newRow("high bytes and tabs dropped") << reply(QByteArray("a\tb\x80"
@@ -59,6 +80,14 @@
         QTest::newRow("64 bytes without a terminator")
             << QByteArray(64, 'x') << QString(64, 'x') + "\n"
             << false;
+        // QByteArray keeps a zero behind its data, which would also stop a reader that ignores the
+        // length of a reply. Here the 65th byte is one more 'x', so only the length can stop it.
+        QTest::newRow("bytes after the 64th are not read")
+            << QByteArray(68, 'x') << QString(64, 'x') + "\n"
+            << false;
+        QTest::newRow("terminator in the last byte")
+            << reply(QByteArray(63, 'x')) << QString(63, 'x') + "\n"
+            << false;
     }
 
     void logLine()
@@ -81,7 +110,10 @@
         QTest::newRow("100% Color Bars is 6") << 6 << 2;
         QTest::newRow("2 has no entry") << 2 << 0;
         QTest::newRow("3 has no entry") << 3 << 0;
+        QTest::newRow("5, just below 6") << 5 << 0;
+        QTest::newRow("7, just above 6") << 7 << 0;
         QTest::newRow("255") << 255 << 0;
+        QTest::newRow("negative") << -1 << 0;
     }
 
     void lossOfSignalCodes()
@@ -95,15 +127,72 @@
             QCOMPARE(usersettings::lossOfSignalCode(index), code);
     }
 
+    // An index without an entry counts as Black, code 0. A combo box reports -1 when nothing is
+    // selected, and 6 is a code but not an index.
+    void lossOfSignalIndexWithoutEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("one past the last entry") << 3;
+        QTest::newRow("a code used as an index") << 6;
+    }
+
+    void lossOfSignalIndexWithoutEntry()
+    {
+        QFETCH(int, index);
+        QCOMPARE(usersettings::lossOfSignalCode(index), 0);
+    }
+
     // The command is 0xF0 followed by the low byte of each argument, so 0x106 becomes 06 and -1
-    // becomes ff rather than being refused. validSetting turns 9 and -1 into 0.
+    // becomes ff rather than being refused. A zero field still takes up its byte.
+    void settingsCommandCarriesLowBytes_data()
+    {
+        QTest::addColumn<int>("field1");
+        QTest::addColumn<int>("field2");
+        QTest::addColumn<int>("field3");
+        QTest::addColumn<int>("field4");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("small values") << 6 << 1 << 2 << 3 << QByteArray::fromHex("f006010203");
+        QTest::newRow("0x106 and -1")
+            << 0x106 << -1 << 0 << 3 << QByteArray::fromHex("f006ff0003");
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << QByteArray::fromHex("f000000000");
+        QTest::newRow("high byte in every field")
+            << 0x201 << 0x302 << 0x403 << 0x504 << QByteArray::fromHex("f001020304");
+        QTest::newRow("edges of one byte")
+            << 255 << 256 << -256 << -1 << QByteArray::fromHex("f0ff0000ff");
+    }
+
     void settingsCommandCarriesLowBytes()
     {
-        QCOMPARE(usersettings::settingsCommand(6, 1, 2, 3), QByteArray::fromHex("f006010203"));
-        QCOMPARE(usersettings::settingsCommand(0x106, -1, 0, 3), QByteArray::fromHex("f006ff0003"));
-        QCOMPARE(usersettings::validSetting(9), 0);
-        QCOMPARE(usersettings::validSetting(-1), 0);
-        QCOMPARE(usersettings::validSetting(3), 3);
+        QFETCH(int, field1);
+        QFETCH(int, field2);
+        QFETCH(int, field3);
+        QFETCH(int, field4);
+        QFETCH(QByteArray, command);
+        QCOMPARE(usersettings::settingsCommand(field1, field2, field3, field4), command);
+    }
+
+    // 0 to 3 pass unchanged and anything else becomes 0. The whole value is compared, not its low
+    // byte, so 0x103 does not pass as 3.
+    void validSettingRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3, the largest") << 3 << 3;
+        QTest::newRow("4, just too large") << 4 << 0;
+        QTest::newRow("9") << 9 << 0;
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("low byte in range") << 0x103 << 0;
+    }
+
+    void validSettingRange()
+    {
+        QFETCH(int, value);
+        QFETCH(int, setting);
+        QCOMPARE(usersettings::validSetting(value), setting);
     }
 
     // Only an upper-case ASCII K followed by exactly seven ASCII digits passes, with nothing
@@ -113,12 +202,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("K and seven digits") << "K1234567" << true;
+        QTest::newRow("lowest digits") << "K0000000" << true;
+        QTest::newRow("highest digits") << "K9999999" << true;
         QTest::newRow("lower-case k") << "k1234567" << false;
         QTest::newRow("leading space") << " K1234567" << false;
         QTest::newRow("trailing space") << "K1234567 " << false;
         QTest::newRow("six digits") << "K123456" << false;
         QTest::newRow("eight digits") << "K12345678" << false;
         QTest::newRow("empty") << "" << false;
+        // These have the right length, so only the characters can refuse them. '/' and ':' are the
+        // ASCII neighbours of '0' and '9'.
+        QTest::newRow("J, just before K") << "J1234567" << false;
+        QTest::newRow("L, just after K") << "L1234567" << false;
+        QTest::newRow("slash for a digit") << "K123456/" << false;
+        QTest::newRow("colon for a digit") << "K123456:" << false;
+        QTest::newRow("letter among the digits") << "K123A567" << false;
+        QTest::newRow("space among the digits") << "K123 567" << false;
+        QTest::newRow("K at the end") << "1234567K" << false;
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("K١٢٣٤٥٦٧") << false;
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("Ḱ1234567") << false;
         // The "00" prefix is added when sending, so text that already has it is refused.
